The option file fuzzer never has more than one of the six option files in the user folder when the options are read, and it never reads a theme preset in the same input as an option file. Reading treats files that parse, do not parse or are missing differently, so their combinations deserve testing.

Let one input, marked by the first byte 255, carry any selection of the six files and an optional preset read after them. The list caps and setting ranges must be checked after the files and the ranges again after the preset. Other first bytes keep their present meaning.

At present the fuzz entry deletes all six option files and then looks at the first byte. A value below 6 picks one name from Files, the rest of the input becomes that file, and AppOpt.Read runs. Any other value sends the rest of the input through WriteFuzzInput and OptForm::ReadPreset. The two branches exclude each other, so one input gives either a single option file or a single preset.

That leaves a gap, because AppOptions::Read loads six files in one call. Its contract says that a file which does not parse sets nothing, and that the lists are then kept, except those a parsed file holds. Which lists survive therefore depends on how the files fare together. With one file present, the fuzzer covers a good or a broken file beside five missing ones, but never a broken hotkeys file beside a good windows file. A preset is also only ever read over whatever an earlier input left behind, which makes a failure that depends on both hard to reproduce from one input.

I need an input form that carries several texts. One option is a length in front of each part, but a mutation that inserts or erases a byte then shifts every later part, and a fixed-width length limits how large a file can be. A separator avoids both problems. A zero byte is a good choice, because a well-formed XML text in a byte encoding such as UTF-8 does not contain one, so a combined seed can be made by joining real files with zero bytes. The cost is that a file placed this way cannot contain a zero byte itself. The first bytes 0 to 5 still cover that case, since there the whole rest of the input is the file.

The combined form needs a first byte of its own. The values from 6 up all mean a preset today, and a hand-made preset seed most likely uses 6, so I take 255, the value farthest from it. This is a real change for a stored input that begins with 255: it used to be one preset and is now split at its zero bytes. Every other first byte keeps its meaning, and the comment at the top has to describe the new form.

The parts follow the order of Files, so no index bytes are needed. An empty part leaves its file out instead of creating an empty one, because a missing file and an empty file are different cases for the reader. An empty file is still reachable with a one-byte input such as 3. When the input ends early, the remaining parts are empty, so a truncated input stays valid and simply places fewer files. Whatever follows the sixth zero byte is the preset, including any further zero bytes. If nothing follows, no preset is read.

Take an input of 255, a text A, two zero bytes, a text B, four zero bytes and a text C. Under the present lines 255 is not below 6, so everything after it, zero bytes included, lands in one theme file, and AppOpt.Read is not called. Under the new lines A becomes Options_Theme.xml, Options.xml is left out and B becomes Options_Windows.xml. The hotkeys, presets and navigation files are left out as well. The options are read from these two files, and C is then read as a preset over the result.

For comparison, an input of 2 followed by B gives the same result before and after: B becomes Options_Windows.xml, the other five files are missing, and the options are read once. An input of 6 followed by C is still only a preset. The single byte 255 places nothing, so the options are read with all six files missing and no preset follows.

The position of the range check matters. Today SettingsInRange is tested once at the end, which is enough while an input does one thing. ReadPreset clamps the ranged settings itself, so in a combined input a value that Read left out of range could be repaired before the final check sees it. I therefore test the ranges directly after the list caps, before any preset is read, and keep the final check for the state after the preset. A single-file input then runs the range check twice, which is harmless.

I do not test the list caps after the preset. The caps of 1000 hotkeys, 1000 window positions and 20 image paths are tested today only after AppOpt.Read, and the declaration of ReadPreset promises clamped ranged settings but says nothing about lists. A cap check there would claim more than the program promises.

Writing a file is now needed for both forms, so it moves into one helper with the same rules as before: a failed open, a short write or a failed close ends the input without a verdict. If that happens partway through a combined input, some files remain in the folder, but the next input deletes all six names before it places anything.

The seeds worth keeping are a combined input with all six real files and a preset, one with a broken file between good ones, and one that stops after its second part. Each should run to the end without an abort. The expectations themselves are unchanged, since Read already promises repaired and clamped values whatever the files hold.

@@ -1,6 +1,8 @@
-// Reads arbitrary bytes as one of the six option files (the first byte chooses which, 0 to 5)
-// or, for any other first byte, as a theme preset. Reading never fails the program: whatever
-// the file held, the ranged settings end inside their ranges and the lists inside their caps.
+// Reads arbitrary bytes as one of the six option files (the first byte chooses which, 0 to 5),
+// for the first byte 255 as several of them together and a theme preset read after them (six
+// parts in the order of Files, a zero byte ending each, then the preset) or, for any other
+// first byte, as a theme preset. Reading never fails the program: whatever the files held,
+// the ranged settings end inside their ranges and the lists inside their caps.
 #include "app/options/AppOptions.h"
 #include "app/options/OptForm.h"
 #include "app/options/OptionServices.h"
@@ -9,6 +11,7 @@
 #include "tests/fuzz/FuzzInputFile.h"
 #include "tests/fuzz/OptionRanges.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,9 @@
 
 const char *const Files[] = {"Options_Theme.xml",   "Options.xml",         "Options_Windows.xml",
                              "Options_Hotkeys.xml", "Options_Presets.xml", "Options_Navigation.xml"};
+
+// The first byte of an input that holds parts for all the files and a preset.
+constexpr uint8_t AllFiles = 255;
 
 // A user and write folder of this process, removed at exit; the first start is marked done, so
 // reading applies no theme and writes nothing. Plain characters: the exit handler runs after
@@ -55,6 +61,30 @@
     return std::string(Dir) + "/";
 }
 
+// Writes Size bytes as the option file Name of the user folder; false when that failed.
+bool PlaceFile(const char *Name, const uint8_t *Data, size_t Size) {
+    FILE *f = std::fopen((Folder() + Name).c_str(), "wb");
+    if (f == nullptr) {
+        return false;
+    }
+    const bool Written = std::fwrite(Data, 1, Size, f) == Size;
+    return std::fclose(f) == 0 && Written;
+}
+
+// Writes the parts of an AllFiles input as the option files: a zero byte ends each part, an
+// empty part leaves its file out. Moves Rest past them to the preset (End when there is none).
+// False when a file could not be written.
+bool PlaceFiles(const uint8_t *&Rest, const uint8_t *End) {
+    for (const char *n : Files) {
+        const uint8_t *Stop = std::find(Rest, End, uint8_t(0));
+        if (Stop != Rest && !PlaceFile(n, Rest, size_t(Stop - Rest))) {
+            return false;
+        }
+        Rest = Stop == End ? End : Stop + 1;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
@@ -72,21 +102,25 @@
     for (const char *n : Files) {
         unlink((User + n).c_str());
     }
-    if (Data[0] < 6) {
-        FILE *f = std::fopen((User + Files[Data[0]]).c_str(), "wb");
-        if (f == nullptr) {
-            return 0;
-        }
-        const bool Written = std::fwrite(Data + 1, 1, Size - 1, f) == Size - 1;
-        if (std::fclose(f) != 0 || !Written) {
+    const uint8_t *Rest = Data + 1;
+    const uint8_t *const End = Data + Size;
+    const bool All = Data[0] == AllFiles;
+    if (All || Data[0] < 6) {
+        const bool Placed = All ? PlaceFiles(Rest, End) : PlaceFile(Files[Data[0]], Rest, size_t(End - Rest));
+        if (!Placed) {
             return 0;
         }
         AppOpt.Read();
         if (AppOptions::HotKeys.Count() > 1000 || AppOptions::WPos.Count() > 1000 || AppOptions::ImgPath.Count() > 20) {
             std::abort();
         }
-    } else {
-        const char *Path = WriteFuzzInput("theme", "xml", Data + 1, Size - 1);
+        // Checked before a preset is read, since that clamps the settings again.
+        if (!fuzzopt::SettingsInRange()) {
+            std::abort();
+        }
+    }
+    if (All ? Rest != End : Data[0] >= 6) {
+        const char *Path = WriteFuzzInput("theme", "xml", Rest, size_t(End - Rest));
         if (Path == nullptr) {
             return 0;
         }
